The info command's messages that point people to the import are harder to maintain than they should be. The refusal message and the lowercase 'list' warning each spell out the same frame: the quoted path, a remark, then the import command. The refusal code also replays the reader's held messages from two separate branches, and the warning sits behind a chain of negated conditions. Please simplify this so that the frame has one home and each decision reads directly. Message texts, their order, their severity and the exit codes must stay exactly as they are.

Two messages in this command end in an import suggestion. `explainRefusal` says that the file is of some kind "which Murmelix imports", and `warnOfLowercaseList` says that the labels are in a chunk "which only the import reads". Both templates start with the quoted path, continue with a remark, and end with a colon and the result of `importCommand(path)`. Only the remark differs, yet each call site passes the path and the command itself, so a change to the quoting or the separator has to be made twice.

The control flow around them has the same kind of awkwardness. `explainRefusal` calls `reader.showOn(ui)` in the branch where the probe failed, returns early, and then calls it again for a RIFF wave. The actual rule is short: the reader's reason is shown unless libsndfile recognises the file as something other than a WAV. Today one has to combine two branches to see that rule.

I want one helper that builds the sentence, `importHint`, taking the path and the remark. It sits right after `importCommand`, which keeps its own job of choosing a target name that is never the file itself. I could fold the command into the helper, but the target choice is a separate rule with its own comment, and leaving it alone keeps the change small.

The helper should return text and not show it. The refusal goes through `ui.showError`, while the lowercase case is a message box with the caption "Warning" and `MessageIcon::Warning`. A helper that also displayed the message would need the severity as a parameter and would merely move the difference around. Returning a string leaves each caller responsible for how serious its message is.

In `explainRefusal` I put the reader's messages first, under `!probed.ok() || isRiffWave(info)`. The second operand is evaluated only when the probe succeeded, so `info` is not consulted after a failed probe, just as now. After that, exactly one of three things happens: the import hint when the probe succeeded, the probe's message when it failed but the file is readable, or nothing more. The held messages still come before the explanation, and the early return is no longer needed.

Take `/home/u/a.flac`, which libsndfile might describe as "24-bit 48000 Hz 4 channels FLAC". The present lines skip the reader's messages and show "'/home/u/a.flac' is a 24-bit 48000 Hz 4 channels FLAC file, which Murmelix imports: murmelix-cli import '/home/u/a.flac' -o 'a.wav'". Under the new lines the remark becomes "is a 24-bit 48000 Hz 4 channels FLAC file, which Murmelix imports", and the helper puts the same path before it and the same command after it, so the result is identical. For a refused `/home/u/b.wav` that the probe recognises as a WAV, both versions show the reader's messages first and then suggest `-o 'OUT.wav'`, because the derived target equals the path.

The failure cases need the same care. If the probe fails and `access` also fails, as for a missing file, only the reader's messages appear, before and after. If the probe fails on a readable file, the reader's messages come first and `probed.message()` follows. The comment explaining the `access` check stays next to that check, since the reason for it has not changed.

`warnOfLowercaseList` receives the whole document only to ask whether it has cue points, and then returns early on four conditions joined by `||`, three of them negated. I move the question about the document to `runInfo`, where the document was just loaded, and let the function ask only about the file. Its condition becomes positive: the file opens, the marker reader finds something, and the list was lowercase. The order matters, because `RiffMarkerReader::read` fills `lowercase` and that value must be tested afterwards; `&&` guarantees this as `||` does today. A document that already has cues still never causes the file to be opened a second time.

The remark is passed to `formatText` as a `%s` argument and never as the template, so a percent sign in a path or description cannot be taken for a conversion. Building the refusal remark takes one extra formatting call, which is irrelevant on a path that runs at most once per invocation. The functions I touch probably have internal linkage, as helpers of this command, so the changed parameter list should concern only the call in `runInfo`; the command's entry point keeps its signature.

A test should pin the complete message text and its order, not just fragments. Useful inputs are a FLAC file, a WAV that the reader refuses but libsndfile knows, a readable file that neither recognises, and a missing file. For the warning, I would use a WAV with lowercase-list cues that the reader drops and one whose cues it loads; the first must give the warning and still exit with `kExitOk`, the second must give no warning. Existing expectations should hold unchanged, since this is purely a restructuring.

@@ -72,41 +72,43 @@
     return formatText("murmelix-cli import '%s' -o '%s'", path.c_str(), target.c_str());
 }
 
+// A sentence about the file that ends in the command importing it; the remark is what
+// stands between the file's name and the colon.
+std::string importHint(const std::string& path, const std::string& remark) {
+    return formatText("'%s' %s: %s", path.c_str(), remark.c_str(), importCommand(path).c_str());
+}
+
 // The reader refused the file. When libsndfile knows it, say what it is and how to import
 // it; a WAV file keeps the reader's own reason in front, other formats get only the
 // explanation (the reader's chunk error says nothing about a FLAC file).
 void explainRefusal(const std::string& path, const HeldMessages& reader, UserInterface& ui) {
     SoundFileInfo info;
     const Result probed = SoundFileInfo::probe(path, info);
-    if (!probed.ok()) {
-        reader.showOn(ui);
-        // The reader's reason does not always name the file; a missing one was named.
-        if (::access(path.c_str(), R_OK) == 0) {
-            ui.showError(probed.message());
-        }
-        return;
-    }
-    if (isRiffWave(info)) {
+    if (!probed.ok() || isRiffWave(info)) {
         reader.showOn(ui);
     }
-    ui.showError(formatText("'%s' is a %s file, which Murmelix imports: %s", path.c_str(),
-                            info.describe().c_str(), importCommand(path).c_str()));
+    if (probed.ok()) {
+        ui.showError(importHint(path, formatText("is a %s file, which Murmelix imports",
+                                                 info.describe().c_str())));
+    } else if (::access(path.c_str(), R_OK) == 0) {
+        // The reader's reason does not always name the file; a missing one was named.
+        ui.showError(probed.message());
+    }
 }
 
 // The reader drops cue points whose texts stand in a "list" chunk spelt in lower case (it
 // wants "LIST"), and says nothing; the import reads them.
-void warnOfLowercaseList(const std::string& path, const AudioDocument& doc, UserInterface& ui) {
+// Meant for a file that the reader loaded without cue points.
+void warnOfLowercaseList(const std::string& path, UserInterface& ui) {
     InputFile file;
     bool lowercase = false;
-    if (!doc.cues.empty() || !file.open(path) || RiffMarkerReader::read(file, &lowercase).empty() ||
-        !lowercase) {
-        return;
+    if (file.open(path) && !RiffMarkerReader::read(file, &lowercase).empty() && lowercase) {
+        ui.messageBox("Warning",
+                      importHint(path,
+                                 "holds cue labels in a lowercase 'list' chunk, which only the "
+                                 "import reads"),
+                      MessageIcon::Warning, MessageButtons::Ok);
     }
-    ui.messageBox("Warning",
-                  formatText("'%s' holds cue labels in a lowercase 'list' chunk, which only the "
-                             "import reads: %s",
-                             path.c_str(), importCommand(path).c_str()),
-                  MessageIcon::Warning, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -126,7 +128,9 @@
         return kExitFailed;
     }
     reader.showOn(ui);
-    warnOfLowercaseList(path, doc, ui);
+    if (doc.cues.empty()) {
+        warnOfLowercaseList(path, ui);
+    }
     if (json) {
         std::printf("%s\n", documentJson(doc).dump().c_str());
     } else {
